The pack writer states the same rules in several places. The suffix that tells a template's second and third spelling tables apart is written once where the tables are produced and again where a verb's entry refers to them. The removal of the template's ending from an infinitive is also written twice, and the entry itself is one long concatenation in which the twelve fields are hard to count. Please have each of these rules stated once and make the entry readable field by field. The generated lexicon and tables must stay byte for byte the same.

The lexicon and the tables have to agree on names. `template_tables` starts each table with "T", the template's number and a suffix that is empty for spelling 0, "b" for spelling 1 and "c" after that. `write_verbs` builds the same names independently: it puts "T" and the number into `table`, then appends a literal "b" or "c" while it assembles the entry. Nothing connects the two, so someone who changes the naming on one side gets a lexicon that refers to tables that do not exist, and the compiler says nothing.

The stem has the same weakness on a smaller scale. Both `merged` and `write_verbs` cut the template's ending off the infinitive with the same `substr` arithmetic. The two have to mean the same thing, because each joins the result to endings taken from a template.

The entry is the hardest part to read. It is a single expression in which separators, empty fields and values are glued together, so "||" sometimes means an empty field between two values and sometimes stands next to a value that may itself be empty. To check that the aspirate mark is in field 11, I have to count the bars inside string literals. The repeated `head + table + ... + index` adds noise to a line that is already dense.

I want small static functions next to `inquotes`, because that is where this code already keeps its text helpers. `stem_of` cuts the ending, `table_name` gives a template's table name for a spelling, and `form_field` writes a reference to that table with the quoted stem in front. `table_name` serves both the table header and the reference, and that shared use is what ties the two outputs together. The parentheses stay outside it, since the table header has a space before its opening parenthesis and the reference in the lexicon has none.

For the entry I build a vector of its twelve fields in order and join them with "|". An empty field is then simply an empty string in its position, and short comments give the field numbers. `verb_attributes` already ends with a loop that joins its parts with ", ", so I turn that loop into `joined` with the separator as a parameter instead of writing a second one. The alternative of keeping the concatenation and only shortening the names would remove some repetition, but it would leave the bars to be counted by hand.

Take the infinitive aimer, a template whose ending is "er", number 7 and group g1. The present lines write the infinitive in quotes, V, the attributes and 1, then "aim"T7(tense,person.number), an empty field, "(aimer)", the same reference with T7b and then with T7c, two empty fields, g1 and a closing bar. With the new lines, `form_field` returns those three references for spellings 0, 1 and 2, and `joined` puts a bar between each pair of the twelve fields. The final "|\n" is appended separately, because the entry ends with a bar and a join only places separators between items. The text is identical, including the three consecutive bars before g1.

An empty stem needs care. If the ending is the whole infinitive, `stem_of` returns an empty string, and the present code then leaves out the quotes altogether instead of writing an empty pair. `form_field` keeps that test, so with number 12 the reference is still T12(tense,person.number) with nothing before it. For an aspirate verb, field 11 holds asp and the end of the entry reads ||asp|, then the group and the closing bar, exactly as now.

`joined` keeps the `out.empty()` test from the loop it replaces, which means that an empty first item would get no separator after it. That is harmless for the entry, since its first field is the infinitive in quotes and so is never empty, and empty fields further on still get their bars. The attribute list keeps the behaviour it has today, because the test is the same.

Two nearby things I leave alone. The loop in `template_tables` runs up to `MAXFORMS`, which is 4, so spellings 2 and 3 both get the suffix "c". `table_name` reproduces that, because changing which tables are written would alter the output and is a separate question. In `merged`, the template names are joined with "+" as the loop goes along. Using `joined` there would need an extra vector only to replace one short expression, so it stays as it is.

No signature that callers use changes, so the program that calls `write_pack` is unaffected. The useful check is to generate a pack before and after from the same data and compare the lexicon and the tables byte for byte. The data should include an ordinary verb, an aspirate one, a verb listed under several templates and one whose stem is empty, since those cases exercise the optional parts of the entry.

@@ -79,13 +79,44 @@
 
 static std::string inquotes(const std::string &s) { return "\"" + s + "\""; }
 
+// The parts in their order with the separator between them; the first part
+// is never empty.
+static std::string joined(const std::vector<std::string> &parts, const char *separator)
+{
+    std::string out;
+    for (const std::string &s : parts)
+        out += (out.empty() ? "" : separator) + s;
+    return out;
+}
+
+// What is left of an infinitive without its template's ending.
+static std::string stem_of(const std::string &infinitive, const vtemplate &t)
+{
+    return infinitive.substr(0, infinitive.size() - t.ending.size());
+}
+
+// The name of template n's table for a spelling (0 is the first), as the
+// tables define it and the lexicon refers to it.
+static std::string table_name(int n, int spelling)
+{
+    return "T" + std::to_string(n) + (spelling == 0 ? "" : spelling == 1 ? "b" : "c");
+}
+
+// A verb's form as a field of its entry: the stem, unless it is empty, and
+// the table that gives the ending.
+static std::string form_field(const std::string &stem, int n, int spelling)
+{
+    return (stem.empty() ? "" : inquotes(stem)) + table_name(n, spelling) +
+           "(tense,person.number)";
+}
+
 // The tables of template n: "T<n>" with the first spellings, "T<n>b" and
 // "T<n>c" with the second and third (the first where there is none).
 static std::string template_tables(const vtemplate &t, int n)
 {
     std::string out;
     for (int spelling = 0; spelling < MAXFORMS; spelling++) {
-        out += "T" + std::to_string(n) + (spelling == 0 ? "" : spelling == 1 ? "b" : "c") + " (";
+        out += table_name(n, spelling) + " (";
         for (int k = 0; k < NTENSES; k++)
             for (int a = 0; a < NPERSONS; a++) {
                 const std::vector<std::string> &f = t.forms[k][byattr[a]];
@@ -130,10 +161,7 @@
         for (int p = 0; p < NPERSONS; p++)
             if (common[p])
                 parts.push_back(personattr[p]);
-    std::string out;
-    for (const std::string &s : parts)
-        out += (out.empty() ? "" : ", ") + s;
-    return out;
+    return joined(parts, ", ");
 }
 
 // A template of full forms for a verb that verbiste lists under several
@@ -149,7 +177,7 @@
     for (auto e = entries.begin(); e != entries.end(); ++e) {
         const vtemplate &t = data.templates[data.tindex.at((*e)->tname)];
         m.name += (m.name.empty() ? "" : "+") + t.name;
-        std::string stem = (*e)->infinitive.substr(0, (*e)->infinitive.size() - t.ending.size());
+        std::string stem = stem_of((*e)->infinitive, t);
         for (int k = 0; k < NTENSES; k++)
             for (int p = 0; p < NPERSONS; p++)
                 for (const std::string &f : t.forms[k][p]) {
@@ -204,13 +232,13 @@
         counts.verbs++;
         counts.partial += partial;
         counts.forms += forms;
-        std::string stem = v.infinitive.substr(0, v.infinitive.size() - t.ending.size());
-        std::string table = "T" + std::to_string(n);
-        std::string index = "(tense,person.number)";
-        std::string head = stem.empty() ? "" : inquotes(stem);
-        lex += inquotes(v.infinitive) + "|V|" + attrs + "|1|" + head + table + index + "||" +
-               inquotes("(" + v.infinitive + ")") + "|" + head + table + "b" + index + "|" + head +
-               table + "c" + index + "||" + (v.aspirate ? "asp" : "") + "|" + group + "|\n";
+        std::string stem = stem_of(v.infinitive, t);
+        std::vector<std::string> fields = {
+            inquotes(v.infinitive), "V", attrs, "1",                         // 1 to 4
+            form_field(stem, n, 0), "", inquotes("(" + v.infinitive + ")"),  // 5 to 7
+            form_field(stem, n, 1), form_field(stem, n, 2), "",              // 8 to 10
+            v.aspirate ? "asp" : "", group};                                 // 11 and 12
+        lex += joined(fields, "|") + "|\n";
     }
     std::string tables;
     for (size_t n = 0; n < templates.size(); n++)
